Several checks in the live chat tests say that a peer was not told something: a muted text, a right given by a student, chat in a channel that refused her. They look once, at an arbitrary moment, so an event that arrives slightly later goes unnoticed and a broken mute could pass. These checks should hold over a stretch of time, and should not pass because the peer has died. Please also cover two silent cases: someone who has left the room hears no later chat, and what a refused stranger says reaches neither teacher nor member.

The absence checks after the mute are single looks. alice sends "muted", bob sends "after the mute", the test waits until carol has bob's text, and then it compares carol.count and bob.count for "muted" with 0. The wait is meant as a barrier, but the two texts come from two different processes, so nothing orders them. Bob's text can reach carol while a wrongly accepted "muted" is still on its way.

The check on bob is weaker still. Nothing waits on bob's process after he sends his line, and QProcess takes a child's output off the pipe only in an event loop or inside one of its waitFor calls. No event loop runs between these statements. bob.count therefore sees what had been taken in by the time his own line was written, which is very early for judging whether alice's text got through.

The channel test has the same problem in a purer form. Bob and alice are waited for, and then carol.count(eLiveEventChatMessage) is compared with 0. Between those waits and the comparison nothing is done with carol's process, so a chat line that she printed meanwhile would still sit in the pipe. The check can hardly fail, although it is the one that says the stranger heard nothing.

Take concrete values. Suppose the mute were broken and carol's peer printed the "muted" event 50 ms after "after the mute". Today her count is 0 at the moment of the check and the test passes. With a watch of 1000 ms the event is read, her count becomes 1 against an expected 0, and the test fails with the peer's output. When the mute works, the count stays 0 for the whole watch and the test passes as before.

The second example is the channel. If carol were wrongly sent "频道里好", the present comparison would most likely still read 0, because that output has not been fetched. When the watch waits on her process, the event is taken in, the count is 1, and the failure names her uid and the thing she should not have been told.

So what I want is a way to say that certain events must not come within a given time. LivePeer gets listen, which waits briefly on the process and then reads, and isRunning, which passes on what PeerProgram already knows. The free function expectQuiet takes a list of Unwanted entries, each with a peer, a short name for the failure text, an event type, a match and an expected number of occurrences.

The list matters for running time. One watch per assertion would cost a second each, and the mute alone has four. Going round all entries within one shared window keeps it to about one second per call, and the peers are observed over the same stretch. Each turn waits at most 20 ms on one entry's peer, so a round of four entries spends at most about 80 ms waiting, and the window is overrun by no more than roughly that.

I considered a barrier instead: let the muted user do something permitted afterwards and wait for that. It would be faster, but after a mute I know of no command that certainly produces an event at the others and comes from the same sender. Sending a second text from bob does not help, because the problem is precisely that his texts and alice's are unordered. A plain sleep is no good either, since sleeping alone does not fetch the child's output.

The expected number cannot always be zero. Carol must see alice's mute exactly once: her own attempt to forbid alice before bob's real one would show up as a second event. The present check is an equality with 1, and I keep it an equality by giving the entry a times field that defaults to 0. The watch stops early when a count exceeds times, and the final EXPECT_EQ still catches a count that is too low.

Silence from a dead process proves nothing, so expectQuiet also expects each watched peer to be running at the end. The same condition ends the loop early, because waitForReadyRead returns at once for a finished process and the loop could otherwise spin until the time is up. PeerProgram reports a crash when it is finished, but a peer that quietly exits with an ordinary code would not be noticed there.

With that tool in hand, two more silent cases are cheap. After bob and alice have seen carol in the offline list, bob says one more line. Alice must receive it, which shows that it was really sent, and carol must not. This relies on carol's process staying alive after it leaves the room, which is probably so, as leaving closes the room and not the program. She did receive earlier chat, so the match has to be on this particular text and not on chat in general.

The other case is the refused stranger speaking. The present lines only check that nobody sees carol and that she hears nothing; whether her own text gets through is open. She now says "让我进来", and neither bob nor alice may receive it. I do this after the watch on her own chat events, because her client might show her own text locally, and that would make the total count of her chat messages ambiguous. For the same reason this last watch names only bob and alice.

The window length is a compromise. On loopback a broadcast should take a few milliseconds, so 1000 ms is generous without making the suite slow, and it goes through lctest::scaledMs so that a sanitizer build gets proportionally more. A watch can never prove that an event would not come later still. It does turn a check that depended on luck into one that catches any ordinary delay. The mute test runs for both Engine.IO versions and has two watches, the channel test has two, so the whole costs about six seconds.

What the tests should pin down is then clear: the muted text reaches neither bob nor carol, a student's allow shows nowhere at carol, and the mute is seen by her once. In the channel, carol is in no online list that bob or alice receives, she gets no chat, and her text arrives at neither of them. No existing expectation is relaxed; the former comparisons keep their values and are only held for longer. The comment at the top of the file gains a sentence on how silence is checked, so that the next absence check is written the same way.

@@ -4,6 +4,8 @@
 // emoticons and a mention, mute, hands up, speech, the live control, and a
 // student's attempt at the teacher's rights; on Engine.IO 4 and 3. Then the
 // rooms of an open course and of a public channel, as the client names them.
+// That a peer is not told something is watched for a while (expectQuiet), not
+// looked up once: an event on its way would be missed.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -130,6 +132,14 @@
         return all + m_peer.standardError().toStdString();
     }
     int uid() const { return m_uid; }
+    bool isRunning() const { return m_peer.isRunning(); }
+    // Waits at most `ms` for more of the peer's output and reads it. Without
+    // a wait QProcess fetches nothing, as no event loop runs here.
+    void listen(int ms)
+    {
+        m_process.waitForReadyRead(ms);
+        read();
+    }
 
 private:
     void read()
@@ -189,6 +199,42 @@
                 << p->lines();
 }
 
+// Something a peer must not be told (more often than `times`): the events of
+// one type that match. `what` names it in a failure.
+struct Unwanted
+{
+    LivePeer* peer;
+    const char* what;
+    int type;
+    std::function<bool(const QJsonObject&)> match = nullptr;
+    int times = 0;
+
+    int heard() const { return peer->count(type, match); }
+};
+
+// How long expectQuiet watches (longer in a sanitizer build).
+constexpr int kQuietMs = 1000;
+
+// Watches the peers together over one stretch of time: at its end each entry
+// was heard exactly `times` times. It ends early when one was heard too often
+// or a peer is gone, whose silence would prove nothing.
+void expectQuiet(std::initializer_list<Unwanted> unwanted)
+{
+    QElapsedTimer t;
+    t.start();
+    bool decided = false;
+    do {
+        for (const Unwanted& u : unwanted) {
+            u.peer->listen(20);
+            if (!u.peer->isRunning() || u.heard() > u.times) decided = true;
+        }
+    } while (!decided && t.elapsed() < lctest::scaledMs(kQuietMs));
+    for (const Unwanted& u : unwanted) {
+        EXPECT_TRUE(u.peer->isRunning()) << u.peer->uid() << " ended while watched for " << u.what;
+        EXPECT_EQ(u.heard(), u.times) << u.peer->uid() << " and " << u.what << "\n" << u.peer->lines();
+    }
+}
+
 class LiveChatPeers : public ::testing::TestWithParam<int>
 {
 };
@@ -221,10 +267,14 @@
     alice.send(R"(say "muted")");
     bob.send(R"(say "after the mute")");
     EXPECT_TRUE(carol.waitCount(eLiveEventChatMessage, 1, says("after the mute")));
-    EXPECT_EQ(carol.count(eLiveEventChatMessage, says("muted")), 0);
-    EXPECT_EQ(bob.count(eLiveEventChatMessage, says("muted")), 0);
-    EXPECT_EQ(carol.count(eLiveEventAllowSpeak, user(kAlice)), 0);
-    EXPECT_EQ(carol.count(eLiveEventForbidSpeak, userOn(kAlice, true)), 1);
+    // The two texts come from two processes, so the second says nothing
+    // about the first. The one mute seen is the teacher's.
+    expectQuiet({
+        {&carol, "the muted text", eLiveEventChatMessage, says("muted")},
+        {&bob, "the muted text", eLiveEventChatMessage, says("muted")},
+        {&carol, "a student's allow", eLiveEventAllowSpeak, user(kAlice)},
+        {&carol, "the teacher's mute", eLiveEventForbidSpeak, userOn(kAlice, true), 1},
+    });
 
     // Live on and off. The students push nothing (neither camera nor
     // screen, as their rooms' media report): their rooms switch to the
@@ -260,6 +310,10 @@
         EXPECT_TRUE(p->waitCount(eLiveEventUsersOffline, 1, [](const QJsonObject& e) {
             return e.value("users").toArray().contains(kCarol);
         })) << p->lines();
+    // What is said from then on reaches who stayed, and not her.
+    bob.send(R"(say "下课了")");
+    EXPECT_TRUE(alice.waitCount(eLiveEventChatMessage, 1, says("下课了"))) << alice.lines();
+    expectQuiet({{&carol, "chat after she left", eLiveEventChatMessage, says("下课了")}});
 }
 
 // Malformed and hostile events pushed at one member: wrong kinds, missing
@@ -358,9 +412,18 @@
     bob.send(R"(say "欢迎")");
     EXPECT_TRUE(alice.waitCount(eLiveEventChatMessage, 1, says("欢迎"))) << alice.lines();
     // The stranger was refused: nobody saw her, she heard nothing.
-    EXPECT_EQ(bob.count(eLiveEventUsersOnline, online(kCarol)), 0);
-    EXPECT_EQ(alice.count(eLiveEventUsersOnline, online(kCarol)), 0);
-    EXPECT_EQ(carol.count(eLiveEventChatMessage), 0) << carol.lines();
+    expectQuiet({
+        {&bob, "the stranger online", eLiveEventUsersOnline, online(kCarol)},
+        {&alice, "the stranger online", eLiveEventUsersOnline, online(kCarol)},
+        {&carol, "the channel's chat", eLiveEventChatMessage},
+    });
+    // Nor does anybody hear her. (Said last: her own client may show her
+    // the text, which is no chat of the channel's.)
+    carol.send(R"(say "让我进来")");
+    expectQuiet({
+        {&bob, "the stranger's text", eLiveEventChatMessage, says("让我进来")},
+        {&alice, "the stranger's text", eLiveEventChatMessage, says("让我进来")},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineIo, LiveChatPeers, ::testing::Values(4, 3),
